Dropping something on the track editor that is not a local file, such as a link dragged from a web page, still hands the editor an empty path as its new file. That can cost the performer the file already set up for the strip. Such a drop should do nothing and leave the editor's file alone. Dropping a local file must work as before.

`dropFile` converts the dropped URL with `toLocalFile()` and posts the result to the editor in every case. The comment above it already states the catch: QUrl gives an empty string for a URL that is not a local file. The code never acts on that, so the empty string is captured, posted and passed to `editor.setFile` as if the performer had chosen it. `setFile` takes a filesystem path and has no separate way to say "no file", so the editor probably replaces its current file with the empty path and then fails to read it. That last step happens inside the editor and still has to be checked, but an empty path is the wrong thing to send either way.

Two inputs show the difference. For an https URL of a sound on a web page, `toLocalFile()` returns an empty string, and today an action is posted that calls `setFile` with an empty path. With the new lines the conversion yields no path, `dropFile` returns, and nothing is posted. For a file URL whose path is /music/loop.wav, the string is "/music/loop.wav" both before and after, and `setFile` receives it through `withEditor` as it does now.

I make the decision here rather than in the editor, because this is where the URL is still known. Once it has become an empty string, the editor can no longer tell a web link from any other empty path. Returning before the post also fits how the window's other drop commands are documented: what a place does not take does nothing. I put the conversion in a small file-local function that returns an optional string, so the empty result of QUrl is translated into "no path" in one spot and `dropFile` has to deal with that case before it can use the value. It needs `<optional>` and `<string>` as includes, and the class declaration stays as it is.

I test only for an empty result, not for whether the file exists or is a sound file. A disk check would run on the window's thread, where a slow folder could hold up the interface. A local path that turns out to be missing or unreadable therefore still reaches the editor, which has an error state for files that it cannot use. An empty `QUrl` also converts to an empty string, so it is ignored in the same way as a web link. The comment in `dropFile` has to say what now happens to a URL that is not local, since describing only what QUrl returns would no longer be the whole story.

A test can give `ConsoleCommands` a post function that collects the actions. Dropping an https URL should leave that collection empty, and dropping a local file URL should add exactly one action. Running a local drop against an open editor and then dropping a web link should leave `filePath` at the local file, which pins down the result that matters to the performer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/window/track_commands.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "console/content_view.h"
@@ -8,6 +10,21 @@
 #include "engine/audio_engine.h"
 
 namespace vrel::window {
+
+namespace {
+
+// The path that a URL names, or none when it is not a local file, such as a link from a web page.
+// QUrl gives an empty string for those. Whether the file exists is not checked, since this runs on
+// the window's thread.
+std::optional<std::string> localPathOf(const QUrl& url) {
+  auto path = url.toLocalFile().toStdString();
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
 
 // The action is posted and later runs on the content's track editor. There is no strip lookup,
 // unlike open.
@@ -38,9 +55,13 @@
 }
 
 void TrackCommands::dropFile(const QUrl& file) {
-  // The URL is turned into a local path now. QUrl gives an empty string for a URL that is not a
-  // local file.
-  withEditor([path = file.toLocalFile().toStdString()](TrackEditor& editor) { editor.setFile(path); });
+  // The URL is turned into a local path now. For a URL that is not a local file nothing is posted,
+  // so that the editor keeps the file that it has.
+  auto path = localPathOf(file);
+  if (!path) {
+    return;
+  }
+  withEditor([path = *std::move(path)](TrackEditor& editor) { editor.setFile(path); });
 }
 
 void TrackCommands::setLooping(bool loops) {
